The BookFolder tests only show indirectly that one copy of the app keeps another out. They count surviving stations after three forked copies have run, but those copies start as soon as each is forked, so on a fresh folder the first may finish its early rounds alone. Have the copies begin together, so that they really contend from the first round. Also check directly that a second copy waits for as long as the folder is held, whether the folder is missing, already there, or made during the hold, and gets in afterwards. A copy that never gets in must fail that check rather than hang it.

The concurrency test forks its children in a loop, and each child goes straight into add_stations, which begins its first round at once. Nothing makes the first child wait for the second and third. The parent still has to return from fork, pass the ASSERT_GE, push the pid and fork again, and during that time the first child is already free to run.

That matters most in the fresh case. The comment in the test says that starting from nothing takes the other road to the lock, and BookFolder locks the folder above while the book folder does not exist. That road is open only until the first successful store makes the folder. If the first child stores before the others are running, the later children meet an existing folder, and the fresh half of the test quietly repeats the existing half.

The second weakness is that exclusion is only inferred. A lost update shows up in the final count only if two children happen to overlap in the wrong way. The test never states the simple promise that BookFolder::hold makes, namely that it waits until no other copy works on the book and then holds it until destroyed. I want that promise checked on its own, with one process holding and another trying to get in.

Both needs come down to coordinating processes, so I want one small primitive rather than two. A pipe does it without sending any data. Every process that shares it has a writing end, and the reading end hangs up only when the last writing end is closed. Gate wraps this: open closes the caller's writing end, and wait closes it too and then polls the reading end for the hangup.

This gives more than a starting signal from the parent. Since each child inherits a writing end, none can pass until every child has reached wait and the parent has called open. A sleep before the first round would only make overlap likelier, and it would depend on the speed of the machine. Writing one byte per child would release a child even if another had not arrived yet.

Take the fresh case with copies equal to 3 and each equal to 25. At present child 0 can finish one or more of its 25 rounds before child 2 has been forked, and the expected total of 75 stations is still reached, so the test passes without the contention it is meant to create. With the gate, child 0 blocks in start.wait(-1) while child 2 still has its writing end open. All three are then released into round 0 while the folder does not exist yet.

For the direct check, a forked child runs hold_once: it waits to be called, holds the folder, opens a second gate named entered, and exits. The parent holds the folder, calls the child, and expects entered.wait(100) to be false. It then lets go and expects the child to end with status 0. If the lock kept nobody out, the child would normally open entered well within those 100 milliseconds and the expectation would fail.

The order of fork and hold is essential here. The lock is an flock, which belongs to the open file description, and fork duplicates the descriptors that refer to it. If the parent held the folder before forking, the child would carry a share of the parent's lock, and the parent's close alone might not release it. So the child has to be forked first and kept at the called gate until the parent has its hold.

There are four cases, from fresh or existing combined with making the folder or not. The most interesting one has fresh true and make true. The child is then already waiting because the folder above is locked, and held->make() creates the book folder with its own lock held. A second entered.wait(100) after make pins down that the waiting child does not slip in while the lock changes place. When the folder already exists, make has nothing to create and must still succeed.

The parent keeps its hold in a std::optional<BookFolder>. This lets the test end the hold at a chosen line with reset, and it also exercises the move constructor, because the result of hold is a temporary that is moved into the optional and destroyed straight away. If the moved-from object released the lock, the child would get in during the first 100 milliseconds. Move assignment is deleted in BookFolder, but constructing the optional from the temporary does not need it.

The negative check depends on time, so I have to know which way it can go wrong. On a heavily loaded machine the child may not even be scheduled within 100 milliseconds, and then EXPECT_FALSE passes without proving much. It cannot fail because of slowness, though, so it does not make the suite flaky. The four cases wait about 600 milliseconds in total, which seems a fair price for a direct check.

Failure must also be finite. If the child never got the folder, a plain waitpid in the parent would block forever. hold_once therefore sets an alarm of 10 seconds once it has been called, and SIGALRM ends the process if hold does not return. ended_well then answers false, because the child was killed by a signal rather than exiting with 0. A child that ends early also closes its writing ends, so no gate stays shut because of a dead process.

The concurrency test already judges its children by the same rule, so ended_well serves there too. It combines the waitpid result with the exit status, so both conditions are still required. The only difference is that a failed waitpid no longer returns from the test at once. The test fails as before, but goes on to reap the remaining children. If a fork fails and ASSERT_GE returns early, the destructor of Gate closes the parent's writing end, so children that were already forked are released.

Finally, the new test compares fs::exists(folder) with !fresh || make. For fresh true and make false that expects no folder, although two processes have held it and one has waited for it, which fits the rule that a mere look at the book writes nothing. For fresh true and make true it expects the folder to be there. Gate also throws std::system_error when pipe fails, so that a shortage of descriptors shows up as a test failure with its cause rather than as a wait that never ends.

@@ -1,7 +1,8 @@
 /*
  * Tests that BookFolder keeps copies of the app apart and leaves the disk as intended. The first
- * test forks three children, each running whole load-change-store cycles through a Shelf under
- * BookFolder::hold; the parent then counts what survived in the book. The others check that a load
+ * test forks three children that start together, each running whole load-change-store cycles
+ * through a Shelf under BookFolder::hold; the parent then counts what survived in the book. The
+ * second holds the folder itself and checks that a forked copy waits. The others check that a load
  * of a missing book creates nothing, that a first store leaves only the book and lock files, and
  * that a link planted at the lock file's name is replaced, not followed.
  */
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "book/shelf.h"
 
@@ -31,6 +37,35 @@
   void erase(std::string_view) override {}
 };
 
+// A gate shared with the processes forked after it is made. It opens once each of them, and this
+// one, has called open or wait or has ended, so nobody gets through before all are there.
+class Gate {
+ public:
+  Gate() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  Gate(const Gate&) = delete;
+  ~Gate() {
+    open();
+    ::close(ends_[0]);
+  }
+
+  // Closes this process's writing end; the reading end hangs up when the last one is closed.
+  void open() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+
+  // Whether the gate opens within this many milliseconds; -1 waits for as long as it takes.
+  bool wait(int milliseconds) {
+    open();
+    pollfd end{ends_[0], POLLIN, 0};
+    return ::poll(&end, 1, milliseconds) == 1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 fs::path make_temporary_folder() {
   std::string pattern = (fs::temp_directory_path() / "book-folder-test-XXXXXX").string();
   return ::mkdtemp(pattern.data());
@@ -41,7 +76,8 @@
 // One copy of the app adding stations one at a time, each a whole
 // read-modify-write of the book with a pause in the middle that invites the
 // other copies in.
-[[noreturn]] void add_stations(const fs::path& folder, int copy, int count) {
+[[noreturn]] void add_stations(const fs::path& folder, Gate& start, int copy, int count) {
+  start.wait(-1);
   // Seeded by copy number, so each child pauses differently yet repeatably, under 1.5 ms each
   // time.
   std::minstd_rand pauses(copy + 1);
@@ -63,6 +99,22 @@
   ::_exit(0);
 }
 
+// One copy of the app that holds the folder once it is called, and opens
+// entered when it has it. The alarm ends a copy that never gets the folder.
+[[noreturn]] void hold_once(const fs::path& folder, Gate& called, Gate& entered) {
+  called.wait(-1);
+  ::alarm(10);
+  BookFolder held = BookFolder::hold(folder);
+  entered.open();
+  ::_exit(0);
+}
+
+// Waits for the child to end; whether it exited by itself with status 0.
+bool ended_well(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(BookFolder, CopiesOfTheAppNeverLoseEachOthersChanges) {
   constexpr int copies = 3;
   constexpr int each = 25;
@@ -72,18 +124,17 @@
     fs::path dir = make_temporary_folder();
     fs::path folder = dir / "book";
     if (!fresh) fs::create_directories(folder);
+    // Without it the first copy could make the folder before the others are there to compete.
+    Gate start;
     std::vector<pid_t> children;
     for (int copy = 0; copy < copies; ++copy) {
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
-      if (child == 0) add_stations(folder, copy, each);
+      if (child == 0) add_stations(folder, start, copy, each);
       children.push_back(child);
     }
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    start.open();
+    for (pid_t child : children) EXPECT_TRUE(ended_well(child));
     NoKeys keys;
     BookFolder held = BookFolder::hold(folder);
     Book book = Shelf(held, keys, allow_all).load();
@@ -98,6 +149,37 @@
   }
 }
 
+TEST(BookFolder, AnotherCopyWaitsUntilTheHoldEnds) {
+  for (bool fresh : {true, false}) {
+    for (bool make : {false, true}) {
+      SCOPED_TRACE(std::string(fresh ? "fresh" : "existing") + (make ? ", made while held" : ""));
+      fs::path dir = make_temporary_folder();
+      fs::path folder = dir / "book";
+      if (!fresh) fs::create_directories(folder);
+      Gate called;
+      Gate entered;
+      // Forked before the hold, or the child would inherit the lock with the descriptors.
+      pid_t other = ::fork();
+      ASSERT_GE(other, 0);
+      if (other == 0) hold_once(folder, called, entered);
+      // Moved into the optional; the end of the temporary must not end the hold.
+      std::optional<BookFolder> held(BookFolder::hold(folder));
+      called.open();
+      EXPECT_FALSE(entered.wait(100));
+      if (make) {
+        // In the fresh case the lock changes place here, with the other copy already waiting.
+        EXPECT_TRUE(held->make());
+        EXPECT_FALSE(entered.wait(100));
+      }
+      held.reset();
+      EXPECT_TRUE(ended_well(other));
+      // Neither holding nor waiting makes the folder.
+      EXPECT_EQ(fs::exists(folder), !fresh || make);
+      fs::remove_all(dir);
+    }
+  }
+}
+
 TEST(BookFolder, ALookAtABookThatIsNotThereWritesNothing) {
   fs::path dir = make_temporary_folder();
   {
